The parental gate tests swipe either in the direction the gate drew at random or directly opposite to it. A fault tied to one direction would therefore show up in some runs and not in others, and a swipe at right angles to the asked one is not tried. Please make the swipe outcome repeatable for every asked direction against every swiped direction. Also cover an asked swipe followed by a wrong one, a one-finger swipe, touches that do not move, and a new gate opened after a success. These rules decide who gets past the gate.

The gate draws its direction at random, and `AWrongSwipeFails` works with whatever was drawn. It swipes `Opposite(Gate()->direction)`, lifts both fingers, waits 0.5 s and expects a single `false`. That is a correct check, but each run exercises one asked direction out of four, and the test does not say which one it was.

This has two consequences. If one direction were compared wrongly, this test would meet it in roughly one run out of four and pass in the rest, which looks like flakiness instead of a defect. In addition, the opposite direction is the only wrong answer it tries, so a gate that confused Left with Up would pass this test on every run.

The message tests already show the remedy. `TheMessageShowsTheDirectionWordInGreen` opens a gate, checks that it exists and overwrites `direction` with Left, with a comment explaining that the drawn one is random. `FormatsTheDirectionsMessageWithItsColours` does the same with its parameter. `direction` is a public member of `ParentalLock`, so a test can set it without any change to the gate.

Several new tests need the same preparation, so I move it into the fixture as `OpenAsking`. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a null gate. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two message tests use the helper as well, and they keep the null check because it now happens inside it.

For the outcome itself I want the full product of asked and swiped directions. Four by four gives sixteen cases, and the expected value is simply `asked == swiped`, so no hand-written table of results is needed. `::testing::Combine` over one array of directions produces the pairs, and the generated suffix names both directions. A failure then reads as something like AskedLeftSwipedUp, which tells the reader which comparison went wrong.

Take asked Left and swiped Up. At present no line in `AWrongSwipeFails` can produce that pair, because a gate asking for Left only gets a swipe to the Right. In the new table the gate is set to Left, the fingers move up, and `outcomes` must hold exactly one `false`. With asked Down and swiped Down the same body expects exactly one `true`, on every run and not just when Down happens to be drawn.

I considered fixing the random seed instead. That would make a run repeatable, but it would still cover one direction per test and would tie the tests to the order in which random numbers are consumed. Looping over the pairs inside one test is also possible, but then a failure has to be traced through the loop, whereas the parameterised form isolates each pair in its own fixture. I keep `AWrongSwipeFails` as it is, because it compares against a direction the gate really drew, and the table does not do that.

The gate is documented as reporting whether the last two-finger swipe went the asked way. The file covers a wrong swipe followed by the asked one, but the reverse order matters just as much: a gate that latched `true` would let that sequence through. The new test swipes the asked way, holds the gate with a third finger while the first pair lifts, swipes the opposite way with a new pair and expects `false`. It runs for all four asked directions.

In that test I deliberately do not check `result` between the two swipes. The recognizer probably reports a swipe either while the fingers move or when one of them lifts, and the test should not depend on which. What the caller receives is the outcome, so the test checks that, plus the fact that the gate is still visible while the third finger is down.

A single finger moving the asked way is the most natural way to get the gesture wrong, and it has to fail because the panel asks for two fingers. The fixture's `Swipe` always moves a pair, so this test queues its own touch events: a start at (900, 500), eight moves of 15 pixels and an end at the final position. That is 120 pixels in total, the same travel as each finger of the two-finger swipe, so the finger count is what differs and not the distance. I do not use `Up` here, since it would end the touch at the position the fixture remembers instead of the place the finger reached.

Touches that do not move need their own cases. Lifting the last finger closes the gate whether or not anything was recognised, so a tap closes it with the `false` it started with. The tap test also looks halfway through the wait: after 0.25 s the gate is still visible and nothing has been reported, and after another 0.25 s it is gone with one `false`. Two resting fingers get a separate test, because they satisfy the finger count and lack only the movement. They stay down for nine frames, which matches the duration of a `Swipe`.

The last case concerns state between gates. After a success, a second gate must not inherit the `true`. The new test completes one gate with the asked swipe, opens another and checks that `result` is false, `guiActive` is true and `fingersDown` is 0. It then taps and expects the recorded outcomes to be `true` followed by `false`. If the earlier result leaked, the tap would report `true` and the second element would show it.

I considered a back key pressed after the asked swipe while the fingers are still down, and I leave it out. What it should report depends on when the recognizer delivers the swipe, and that still has to be checked before a test can fix it. The same goes for pinches, where the two fingers move in different directions.

The only new header is `<tuple>`, for the parameter type of the pairs and `std::get`. The waits keep the 0.5 s that `AWrongSwipeFails` already uses for a complete hide, so I introduce no new timing assumption. None of this asks the gate to behave differently: the expectations follow from its documented contract, and they fail if a direction, a finger count or a stale result is ever handled wrongly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gui/gui_pass.h"
@@ -29,7 +30,17 @@
 // outcomes gains one entry. Touches and keys act when a frame is stepped, so input comes before a
 // Step. A step is 1/64 s, as 24 steps make 0.375 s and 32 make 0.5 s, the length of the whole
 // hide.
-class ParentalLockTest : public platform_tests::GateFixture {};
+class ParentalLockTest : public platform_tests::GateFixture {
+ protected:
+  // Opens a gate that asks for `asked` in place of the direction it drew at random. A missing gate
+  // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenAsking(SwipeDirection asked) {
+    Open();
+    ParentalLock* gate = Gate();
+    ASSERT_NE(gate, nullptr);
+    gate->direction = asked;
+  }
+};
 
 // One row of the screen table. The name becomes the test's suffix, so it must be unique and hold
 // only letters and digits.
@@ -123,11 +134,9 @@
 }
 
 TEST_F(ParentalLockTest, TheMessageShowsTheDirectionWordInGreen) {
-  Open();
+  // The drawn direction is random, so it is overwritten before the frame that is inspected.
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(SwipeDirection::Left));
   ParentalLock* gate = Gate();
-  ASSERT_NE(gate, nullptr);
-  // The drawn direction is random, so it is overwritten before the frame that is inspected.
-  gate->direction = SwipeDirection::Left;
   Step();
   std::vector<std::pair<std::string, engine::Color>> runs;
   for (const auto& c : engine::GuiPass::lastFrame().commands()) {
@@ -149,11 +158,8 @@
 class MessageTable : public ParentalLockTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageTable, FormatsTheDirectionsMessageWithItsColours) {
-  Open();
-  ParentalLock* gate = Gate();
-  ASSERT_NE(gate, nullptr);
-  gate->direction = GetParam().direction;
-  EXPECT_EQ(gate->LocalizedMessage(), GetParam().message);
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(GetParam().direction));
+  EXPECT_EQ(Gate()->LocalizedMessage(), GetParam().message);
 }
 
 // Colours are written inline as # and eight hex digits, red, green, blue, alpha: 05c805ff is 5,
@@ -242,6 +248,35 @@
   EXPECT_THAT(outcomes, ElementsAre(true));
 }
 
+// The last lift closes the gate even when no swipe was made, and the result is then still the
+// false it started with.
+TEST_F(ParentalLockTest, ATapClosesTheGateWithFailure) {
+  Open();
+  Step();
+  Down(0, {300, 300});
+  Step();
+  Up(0);
+  StepSeconds(0.25f);
+  EXPECT_TRUE(ParentalLock::visible);
+  EXPECT_THAT(outcomes, IsEmpty());
+  StepSeconds(0.25f);
+  EXPECT_FALSE(ParentalLock::visible);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
+TEST_F(ParentalLockTest, TwoFingersThatDoNotMoveFail) {
+  Open();
+  Step();
+  Down(0, {900, 500});
+  Down(1, {1000, 500});
+  // Nine frames are as long as a whole Swipe, so only the movement is missing.
+  Step(9);
+  Up(0);
+  Up(1);
+  StepSeconds(0.5f);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
 // The gate counts fingers that went down while it was open. Lifting an older one is logged and
 // otherwise ignored, otherwise the tap that opened the gate could close it.
 TEST_F(ParentalLockTest, AFingerDownBeforeTheGateOpenedDoesNotCloseIt) {
@@ -304,6 +339,83 @@
   StepSeconds(0.5f);
   EXPECT_THAT(outcomes, ElementsAre(false));
 }
+
+constexpr SwipeDirection kDirections[] = {SwipeDirection::Right, SwipeDirection::Left, SwipeDirection::Up,
+                                          SwipeDirection::Down};
+
+std::string NameOf(SwipeDirection d) {
+  switch (d) {
+    case SwipeDirection::Right: return "Right";
+    case SwipeDirection::Left: return "Left";
+    case SwipeDirection::Up: return "Up";
+    case SwipeDirection::Down: return "Down";
+    case SwipeDirection::None: break;
+  }
+  return "None";
+}
+
+// The parameter is the asked direction, then the swiped one.
+class SwipeTable : public ParentalLockTest,
+                   public ::testing::WithParamInterface<std::tuple<SwipeDirection, SwipeDirection>> {};
+
+TEST_P(SwipeTable, SucceedsOnlyInTheAskedDirection) {
+  const SwipeDirection asked = std::get<0>(GetParam());
+  const SwipeDirection swiped = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(asked));
+  Step();
+  Swipe(0, 1, swiped);
+  Up(0);
+  Up(1);
+  StepSeconds(0.5f);
+  EXPECT_THAT(outcomes, ElementsAre(asked == swiped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwipeTable, ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kDirections)),
+    [](const auto& info) {
+      return "Asked" + NameOf(std::get<0>(info.param)) + "Swiped" + NameOf(std::get<1>(info.param));
+    });
+
+class AskedDirection : public ParentalLockTest, public ::testing::WithParamInterface<SwipeDirection> {};
+
+// The last swipe decides, so a correct one does not excuse a wrong one after it.
+TEST_P(AskedDirection, AWrongSwipeAfterTheAskedOneFails) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(GetParam()));
+  Step();
+  Swipe(0, 1, GetParam());
+  // As above, a third finger holds the gate between the two swipes.
+  Down(2, {200, 200});
+  Step();
+  Up(0);
+  Up(1);
+  Step();
+  EXPECT_TRUE(ParentalLock::visible);
+  Swipe(2, 3, Opposite(GetParam()));
+  Up(2);
+  Up(3);
+  StepSeconds(0.5f);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
+// The finger travels the same 120 px as each finger of Swipe, so only the second one is missing.
+TEST_P(AskedDirection, OneFingerFails) {
+  ASSERT_NO_FATAL_FAILURE(OpenAsking(GetParam()));
+  Step();
+  engine::Vector2 at(900, 500);
+  engine::Input::Queue({0, engine::TouchPhase::Began, at});
+  Step();
+  for (int i = 0; i < 8; ++i) {
+    at += Along(GetParam()) * 15.0f;
+    engine::Input::Queue({0, engine::TouchPhase::Moved, at});
+    Step();
+  }
+  engine::Input::Queue({0, engine::TouchPhase::Ended, at});
+  StepSeconds(0.5f);
+  EXPECT_THAT(outcomes, ElementsAre(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AskedDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(ParentalLockTest, ASecondShowWhileOpenIsDroppedAndTheFirstCompletesOnce) {
   Open();
@@ -351,6 +463,28 @@
   for (int d : {1, 2, 4, 8}) EXPECT_GT(seen[static_cast<std::size_t>(d)], 0) << d;
 }
 
+TEST_F(ParentalLockTest, AGateOpenedAfterASuccessStartsAfresh) {
+  Open();
+  Step();
+  Swipe(0, 1, Gate()->direction);
+  Up(0);
+  Up(1);
+  StepSeconds(0.5f);
+  ASSERT_THAT(outcomes, ElementsAre(true));
+  Open();
+  ASSERT_NE(Gate(), nullptr);
+  EXPECT_FALSE(Gate()->result);
+  EXPECT_TRUE(Gate()->guiActive);
+  EXPECT_EQ(Gate()->fingersDown, 0);
+  Step();
+  // A tap reports the result as it stands, so a success kept from the first gate would show here.
+  Down(0, {300, 300});
+  Step();
+  Up(0);
+  StepSeconds(0.5f);
+  EXPECT_THAT(outcomes, ElementsAre(true, false));
+}
+
 TEST_F(ParentalLockTest, AGateThatGoesWithItsSceneIsNoLongerVisible) {
   Open();
   Step();
